Several callback tests pass without proving what they claim. The check after `held ()` succeeds even if that call does nothing, because an earlier call left the same values behind. The member-function test cannot tell a stored argument from a call-time one, and never looks at the result of calling `dep`. Argument order is also untested for one stored argument with one call-time argument, and for three stored arguments with one, two or three at the call. Make these checks fail when the callback misbehaves, keep every existing check, and leave the library alone.

The clearest fault is in the nullable callback test. It calls `(*p) ()`, checks that `calls` is {4, 5}, copies `p` into `held`, resets `p` and calls `held ()`. It then compares `calls` with {4, 5} again. The vector still holds those values from the first call, so the second comparison is already true before `held ()` runs. The point of that step is that the callback survives the reset of `p`, and the present check does not establish it.

Clearing `calls` just before `held ()` cures this. If `held ()` did nothing, `calls` would be {4, 5} today and the check would pass, whereas after the clear it would be empty and the check would fail. A working callback gives {4, 5} in both cases. I could bind different numbers in a second callback instead, but then `held` would no longer be a copy of `p`, which is what the test is about. While I am there, `q (12)` has no check at all. Another clear before it and an emptiness check after it show that calling the copy of `cbi_null` records nothing.

The member-function test has a quieter problem. `deposit` computes `n * times`, and multiplication is commutative. With 5 stored and 2 passed at the call, the balance is 10 whether `deposit` receives (5, 2) or (2, 5). The header promises that stored arguments come first for member functions too, yet a swap would go unnoticed here.

I want `deposit` to leave a trace that depends on which argument is which. A `deposits` counter that grows by `times` does that: the correct order gives a balance of 10 and 2 deposits, while a swap gives a balance of 10 and 5 deposits. Changing the formula for the balance would also work, but it would disturb the existing expectations of 10 and 11. With a separate counter those stay as they are, and `account` still reads naturally.

The counted half of the same test calls `dep (4)` and moves on. The object counts around it show that the first account is kept alive, but nothing shows that the call reaches that account and not the one later assigned to `acct`. I keep a raw pointer to the first account before `acct` is reassigned. That pointer stays valid while `dep` holds the object, so it must be read before `dep = cbi_null`. After `dep (4)` the old account should have a balance of 12 and 4 deposits, and the new one should still have a balance of 0. A raw pointer is the right choice because another `ref` would itself keep the object alive and break the `base + 2` check that follows.

The argument-order test goes from `c01` straight to `c21`, and after `c03` it leaves the plain integer cases. One stored argument with one at the call has no integer case there, and neither has three stored arguments with one, two or three at the call. These are valid uses of `wrap`, which allows at most three call-time arguments, so they deserve the same ordered check as their neighbours. For one stored and one call-time argument, a swap would produce {2, 1} instead of {1, 2}.

The stale-value trap applies to these cases as well, so each must expect something different from what the previous call leaves. `c11` follows {1} and expects {1, 2}. After `c03` leaves {1, 2, 3}, the new cases expect four, five and six values in turn. The mixed-type case with three stored arguments uses fresh values and expects "t/8/5/d", because 2.5 doubled is 5, so the earlier "s/7/3/c" cannot satisfy it.

All of this should pass with the library as it stands, since the header defines exactly this order and this ownership. The new cases use only `rec`, `mixed` and `wrap` in the ways the test already uses them, and no existing expectation is removed or weakened.

@@ -92,6 +92,9 @@
   cbv c01 = wrap (rec<int>, 1);
   c01 ();
   EXPECT_EQ (calls, std::vector<int> ({1}));
+  cbi c11 = wrap (rec<int, int>, 1);
+  c11 (2);
+  EXPECT_EQ (calls, std::vector<int> ({1, 2}));
   ref<callback<void, int, int>> c21 = wrap (rec<int, int, int>, 1);
   (*c21) (2, 3);
   EXPECT_EQ (calls, want3);
@@ -113,11 +116,25 @@
   cbv c03 = wrap (rec<int, int, int>, 1, 2, 3);
   c03 ();
   EXPECT_EQ (calls, want3);
+  cbi c13 = wrap (rec<int, int, int, int>, 1, 2, 3);
+  c13 (4);
+  EXPECT_EQ (calls, want4);
+  ref<callback<void, int, int>> c23 =
+      wrap (rec<int, int, int, int, int>, 1, 2, 3);
+  c23 (4, 5);
+  EXPECT_EQ (calls, want5);
+  ref<callback<void, int, int, int>> c33 =
+      wrap (rec<int, int, int, int, int, int>, 1, 2, 3);
+  c33 (4, 5, 6);
+  EXPECT_EQ (calls, std::vector<int> ({1, 2, 3, 4, 5, 6}));
 
   // Different types in each position catch a swap the ints could hide.
   ref<callback<void, double, char>> m = wrap (mixed, "s", 7L);
   m (1.5, 'c');
   EXPECT_EQ (text, "s/7/3/c");
+  ref<callback<void, char>> m13 = wrap (mixed, "t", 8L, 2.5);
+  m13 ('d');
+  EXPECT_EQ (text, "t/8/5/d");
 }
 
 TEST (Callback, ShapesOfTheSystem)
@@ -184,18 +201,27 @@
   EXPECT_EQ (calls, std::vector<int> ({4, 5}));
   cbv held (p);
   p = nullptr;
+  EXPECT_FALSE (p);
+  calls.clear (); // the call through p left the same values
   held ();
   EXPECT_EQ (calls, std::vector<int> ({4, 5}));
   cbi::ptr q = cbi_null;
+  calls.clear ();
   q (12);
+  EXPECT_TRUE (calls.empty ());
 }
 
 namespace {
 
 struct account : counted {
   int balance = 0;
+  int deposits = 0; // tells n from times, which the product cannot
   explicit account (int i) : counted (i) {}
-  void deposit (int n, int times) { balance += n * times; }
+  void deposit (int n, int times)
+  {
+    balance += n * times;
+    deposits += times;
+  }
   int get (int extra) const { return balance + extra; }
 };
 
@@ -209,15 +235,20 @@
     ref<callback<void, int>> d = wrap (&a, &account::deposit, 5);
     d (2);
     EXPECT_EQ (a.balance, 10);
+    EXPECT_EQ (a.deposits, 2);
     ref<callback<int, int>> r = wrap (&a, &account::get);
     EXPECT_EQ (r (1), 11);
 
     // A counted object is kept alive by its callback.
     ref<account> acct = new refcounted<account> (2);
     cbi dep = wrap (acct, &account::deposit, 3);
+    account *old = acct.get (); // valid while dep holds it
     acct = new refcounted<account> (3);
     EXPECT_EQ (counted::live, base + 3);
     dep (4);
+    EXPECT_EQ (old->balance, 12);
+    EXPECT_EQ (old->deposits, 4);
+    EXPECT_EQ (acct->balance, 0);
     dep = cbi_null;
     EXPECT_EQ (counted::live, base + 2);
   }
